Text that arrives in decomposed form, where an accented Latin letter is a plain letter followed by a combining mark, is currently read as two characters. "é" written that way takes two units, a cut can separate the accent from its letter, and one Backspace takes only the accent.

Reading UTF-8 should give the single precomposed letter wherever one exists between U+00C0 and U+017F. The reported byte offsets and the Backspace length should treat letter and mark as one character. Writing such a text back as UTF-8 then gives the precomposed form. Other marks should stay separate units.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both mean the same letter to the person who typed it. Decomposed spellings come from some file systems, some input methods and text pasted from other programs, so a reader of names and typed text has to expect them.

`FromUtf8` treats every code point as a character of its own. The loop records a byte offset in `starts` at the top of each pass and then pushes exactly one unit, either the ASCII `lead` or the decoded `code`, with "?" standing in for whatever is broken or too large. Nothing relates a unit to the one before it, so a combining mark always becomes a separate unit with a separate offset.

Take the bytes 65 CC 81, which are "e" and U+0301. At present they give the units 0x0065 and 0x0301, with `starts` equal to {0, 1, 3}. `LastUtf8CharacterBytes` subtracts the last two offsets and returns 2, so the text box, which shrinks its text by that number, leaves a bare "e" after one Backspace. The precomposed spelling C3 A9 gives one unit and loses the whole letter. Two texts that should look the same therefore behave differently.

Cutting has the same problem. For "Zoë" spelled 5A 6F 65 CC 88, the offsets are {0, 1, 2, 3, 5}, and a caller that keeps three characters cuts at byte 3 and ends up with "Zoe". The offsets exist so that a cut keeps whole characters, and here the cut changes the name. Drawing probably suffers too, because a renderer that places one glyph per unit has no particular reason to put the accent over its letter.

I want to solve this in `FromUtf8` itself. `LastUtf8CharacterBytes` already depends entirely on its units and offsets, and the class describes it as the one reader of UTF-8. If the decoder joins the mark to its letter and leaves the offset out, Backspace and cutting follow without logic of their own. The alternative is to teach `LastUtf8CharacterBytes` to skip back over marks, but that repairs only Backspace. The unit count and the cuts would still disagree with it.

The other tempting approach is full Unicode normalization. That needs a large data table or another library, and much of what it covers is probably of little use to this program's fonts. A small table limited to U+00C0 through U+017F covers the accented letters of Latin-1 and Latin Extended-A, which serve most European languages. Every letter in that range that splits into a base and a mark has an ASCII base, so the table can store its bases as plain character strings.

I group the table by mark. Each row holds the mark, a string of base letters and an array with the composed unit for each letter at the same index. The longest rows, acute and circumflex, have 24 letters, which sets the array size. A flat list of triples would also work, but it would repeat the mark for every letter and be harder to check against a Unicode chart. `ComposeLetter` returns 0 when there is no composed form, which is safe because the decoding loop stops at a zero byte and 0 is never a composed letter.

The order of work in the loop has to change slightly. An offset can no longer be recorded before the code knows whether the sequence begins a new unit. I keep the position in a local, `at`, and push it to `starts` next to each push into `units_`. The ASCII branch does this directly, since an ASCII character is never a combining mark. Recording first and popping on a join would give the same result, but keeping the two pushes together makes the match between units and offsets easier to see.

With this in place, 65 CC 81 gives the single unit 0x00E9 and `starts` becomes {0, 3}, because the total length is still pushed after the loop. `LastUtf8CharacterBytes` returns 3, so one Backspace clears the letter and its accent. The decomposed "Zoë" gives 0x005A, 0x006F and 0x00EB with offsets {0, 1, 2, 5}. Keeping two characters cuts at byte 2, and keeping three keeps all five bytes.

Several inputs must stay as they are. A mark at the very start has no letter before it, so the check for an empty `units_` leaves it as its own unit. A mark after a letter that has no composed form in the range, such as "q" with an acute accent, also stays separate. A broken sequence decodes to "?", which is neither a mark nor a base letter in the table, so it cannot join anything on either side.

Stacked marks need a decision. For "e" followed by a circumflex and then an acute accent, the first mark composes to U+00EA and the second remains a separate unit, because no base in the table is itself an accented letter. The doubly accented letter exists at U+1EBF, but that lies outside the chosen range. The result still has fewer loose marks than before, and the offsets remain consistent with the units.

One consequence reaches callers of `Utf8`. It encodes whatever units it holds, so a text read from 65 CC 81 now comes back as C3 A9 instead of the same bytes. For display this is the same letter. A caller that needs a file name byte for byte should keep the source string and cut it by offsets, which still refer to the original bytes. I want a short comment at `Utf8` to say so, since the difference is easy to miss. It still has to be checked that no caller uses the result to open a file.

The cost is small. `ComposeLetter` returns at once for units outside 0x0300 through 0x0328, so precomposed and non-Latin text pays for two comparisons per decoded character. A real mark searches at most 13 rows and then one short string. The descriptions at the top and beside `LastUtf8CharacterBytes` also have to mention the joining, because "one unit per character" otherwise leaves open what happens to a letter with its accent.

Tests should pin down the unit, the offsets and the Backspace length for 65 CC 81, and check that C3 A9 still gives 0x00E9 with offsets {0, 2}. They should also cover a leading mark, a letter without a composed form, the stacked case and a mark right after a broken sequence. A loop that compares at least one upper-case and one lower-case letter per mark with its expected code point is worthwhile, because a slip in the table's order would otherwise produce a wrong but plausible letter.

@@ -2,11 +2,95 @@
  * Holds text as a vector of 16-bit units and converts it from and to byte strings, UTF-8 and
  * zero-terminated unit arrays. FromUtf8 decodes UTF-8 into one unit per character and can also
  * report the byte offset where each unit began; LastUtf8CharacterBytes measures the last character
- * from those offsets. Malformed sequences and code points above 0xFFFF each become one "?".
+ * from those offsets. A plain Latin letter followed by a combining mark is read as the one accented
+ * letter when U+00C0..U+017F has it; any other mark stays a unit of its own.
+ * Malformed sequences and code points above 0xFFFF each become one "?".
  * Substring and Suffix give an empty string for ranges they cannot serve. The c_str buffer is
  * rebuilt on every call and stays valid until the next c_str call.
  */
 #include "engine/CFontString.h"
+
+namespace {
+
+// The letters that one combining mark can join, and what each becomes:
+// letters[k] followed by mark is the single unit composed[k].
+struct MarkedLetters {
+    uint16_t mark;
+    const char* letters;
+    uint16_t composed[24];
+};
+
+// Every letter of U+00C0..U+017F that Unicode splits into a plain letter and
+// a mark. Capitals are on the first line of each row, small letters on the second.
+const MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     {0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143, 0x00D3, 0x0154, 0x015A, 0x00DA, 0x00DD, 0x0179,
+      0x00E1, 0x0107, 0x00E9, 0x00ED, 0x013A, 0x0144, 0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD, 0x017A}},
+    // Circumflex.
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     {0x00C2, 0x0108, 0x00CA, 0x011C, 0x0124, 0x00CE, 0x0134, 0x00D4, 0x015C, 0x00DB, 0x0174, 0x0176,
+      0x00E2, 0x0109, 0x00EA, 0x011D, 0x0125, 0x00EE, 0x0135, 0x00F4, 0x015D, 0x00FB, 0x0175, 0x0177}},
+    // Tilde.
+    {0x0303, "AINOUainou",
+     {0x00C3, 0x0128, 0x00D1, 0x00D5, 0x0168,
+      0x00E3, 0x0129, 0x00F1, 0x00F5, 0x0169}},
+    // Macron.
+    {0x0304, "AEIOUaeiou",
+     {0x0100, 0x0112, 0x012A, 0x014C, 0x016A,
+      0x0101, 0x0113, 0x012B, 0x014D, 0x016B}},
+    // Breve.
+    {0x0306, "AEGIOUaegiou",
+     {0x0102, 0x0114, 0x011E, 0x012C, 0x014E, 0x016C,
+      0x0103, 0x0115, 0x011F, 0x012D, 0x014F, 0x016D}},
+    // Dot above; the small i already has its dot and has no such form.
+    {0x0307, "CEGIZcegz",
+     {0x010A, 0x0116, 0x0120, 0x0130, 0x017B,
+      0x010B, 0x0117, 0x0121, 0x017C}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above.
+    {0x030A, "AUau",
+     {0x00C5, 0x016E,
+      0x00E5, 0x016F}},
+    // Double acute.
+    {0x030B, "OUou",
+     {0x0150, 0x0170,
+      0x0151, 0x0171}},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D,
+      0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    // Cedilla.
+    {0x0327, "CGKLNRSTcgklnrst",
+     {0x00C7, 0x0122, 0x0136, 0x013B, 0x0145, 0x0156, 0x015E, 0x0162,
+      0x00E7, 0x0123, 0x0137, 0x013C, 0x0146, 0x0157, 0x015F, 0x0163}},
+    // Ogonek.
+    {0x0328, "AEIUaeiu",
+     {0x0104, 0x0118, 0x012E, 0x0172,
+      0x0105, 0x0119, 0x012F, 0x0173}},
+};
+
+// The single unit for letter followed by mark; 0 when the table has none.
+uint16_t ComposeLetter(uint16_t letter, uint16_t mark) {
+    // Most units are no mark at all and need no search.
+    if (mark < 0x0300 || mark > 0x0328) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.letters[k]; ++k) {
+            if (static_cast<unsigned char>(row.letters[k]) == letter) return row.composed[k];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFontString::CFontString(const uint16_t* text) { Append(text); }
 
@@ -28,9 +112,11 @@
     const unsigned char* const first = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* p = first;
     while (*p) {
-        if (starts) starts->push_back(static_cast<size_t>(p - first));
+        // Goes into starts only together with a new unit.
+        const size_t at = static_cast<size_t>(p - first);
         const unsigned char lead = *p++;
         if (lead < 0x80) {
+            if (starts) starts->push_back(at);
             out.units_.push_back(lead);
             continue;
         }
@@ -72,7 +158,18 @@
         }
         // Four-byte sequences decode fully, but all of them exceed 0xFFFF, so each becomes a
         // single "?".
-        out.units_.push_back(whole && code <= 0xFFFF ? static_cast<uint16_t>(code) : static_cast<uint16_t>('?'));
+        const uint16_t unit = whole && code <= 0xFFFF ? static_cast<uint16_t>(code) : static_cast<uint16_t>('?');
+        // Example: "e" and then CC 81 (U+0301) is the one unit 0xE9. The mark's bytes belong to the
+        // letter's character, so starts gets no entry for them.
+        if (!out.units_.empty()) {
+            const uint16_t composed = ComposeLetter(out.units_.back(), unit);
+            if (composed) {
+                out.units_.back() = composed;
+                continue;
+            }
+        }
+        if (starts) starts->push_back(at);
+        out.units_.push_back(unit);
     }
     if (starts) starts->push_back(static_cast<size_t>(p - first));
     return out;
@@ -81,7 +178,8 @@
 size_t CFontString::LastUtf8CharacterBytes(const std::string& text) {
     std::vector<size_t> starts;
     const CFontString units = FromUtf8(text.c_str(), &starts);
-    // Example: for "aé", starts is {0,1,3}, so the result is 3 - 1 = 2.
+    // Example: for "aé", starts is {0,1,3}, so the result is 3 - 1 = 2. With the é spelled as "e" and
+    // a combining acute, starts is {0,1,4} and the result is 3: the letter goes with its mark.
     return units.Empty() ? 0 : starts[units.Length()] - starts[units.Length() - 1];
 }
 
@@ -160,6 +258,8 @@
     return out;
 }
 
+// A letter that FromUtf8 joined with its mark is written as the one accented
+// letter, so the bytes can differ from those that were read.
 std::string CFontString::Utf8() const {
     std::string out;
     for (uint16_t u : units_) {
